Leaving a setting box in the Safety window without typing anything can change the setting. The boxes show at most six significant digits, and that rounded text is read back as if the user had entered it. A kept mass of 80 kg in an imperial design becomes slightly more than 80 kg, which can matter when it is the heaviest person the design holds. The sag limit has the same problem. The person box also keeps its old unit after the design's measure switches. Untouched boxes should leave the kept values alone, and a displayed mass should follow the measure.

ShowSettings formats both boxes with QString::number(…, 'g', 6), so each box holds a rounded copy of the kept double. PersonEdited and DeflectionEdited both begin by taking the box's text and parsing it, without asking whether it is still the text the window put there. These handlers probably run on editingFinished, which QLineEdit emits on Return and also when the box loses focus. Tabbing through a box is therefore enough to send the rounded copy back in as a new value.

The imperial case shows it best, because the division by kKilogramsPerPound rarely gives a short number. With 80 kg kept, the box shows "176.37 lb", and 176.37 × 0.45359237 is about 80.000086 kg. With 110 kg kept, the box shows "242.508 lb", which reads back as about 109.99978 kg. Neither equals the kept mass, so the rest of PersonEdited most likely treats it as a user's change, stores it and checks the design again. After that one step the value is stable, since the new mass prints the same text, but the setting is no longer what the user chose.

The amount is tiny, yet it can matter. A safety suggestion can carry the heaviest person the design holds, so a kept mass can sit right at a limit. Rounding upwards, as with 80 kg, may push such a design over that limit when the user has only moved the focus. The sag limit behaves the same way with fractional ratios: 123.4567 is shown as "L/123.457" and reads back as 123.457.

The fix is to recognise the window's own text. I move the formatting out of ShowSettings into two small local functions, PersonText and DeflectionText, and each handler first compares its box with what the matching function gives for the kept value. When they are equal, the handler clears problemLabel and returns before any parsing. For 80 kg in an imperial design, "176.37 lb" equals PersonText(80, true), so settings.personMassKg stays exactly 80. Using the same functions for display and comparison means the two cannot drift apart if the format changes later.

Showing more digits would be the obvious alternative, but it puts something like "176.36980974790206 lb" in front of a user and still relies on a multiplication undoing a division exactly. Comparing the parsed value with a tolerance would need a different tolerance for each measure and would swallow small deliberate changes typed in another form. QLineEdit::isModified looks tempting too. However, setText resets that flag, so any code that fills a box through setText and then signals the end of editing would be ignored. The text comparison has no such dependency on how the text got there.

Comparing with the current measure's text only works if the box really is in the current measure, and today it may not be. Show updates the placeholder from the imperial flag but does not touch the box's text there. After a design goes from imperial to metric, a box holding "176.37 lb" would not match "80 kg", and leaving it would still turn 80 into 80.000086. It also reads oddly beside a window that otherwise reports in the design's measure.

So Show also converts the box, but only while its text is exactly the kept mass as the other measure displays it. In the example, "176.37 lb" becomes "80 kg" at the next check, and "80 kg" becomes "176.37 lb" in the opposite direction. Calling ShowSettings from Show would be shorter, but it would overwrite both boxes on each check, including a number the user is still typing while the main window redesigns. The narrow condition leaves such text alone. The sag limit has no unit, so DeflectionText takes no measure and that box needs no conversion.

An absent mass stays an empty box: PersonText returns an empty QString, ShowSettings writes that, and an empty box with no kept mass now returns early. An empty box while a mass is kept does not match, so it still continues to the existing path that clears the setting. Anything typed that differs from the displayed text is parsed as before, including the same mass in another form such as "80" for "80 kg".

There is one small consequence. A user who types exactly the displayed text, say "176.37 lb" while 80 kg is kept, is taken to have changed nothing. The two cases cannot be told apart by their text, and the difference is below what the box can display, so I accept that. Clearing problemLabel in the early return means an old refusal does not stay beside a valid setting.

A test should set personMassKg to 80 in an imperial design, call SettingsChanged, emit editingFinished on the untouched box, and expect exactly 80 with no call to settingsSaved. The same test with a deflectionRatio of 123.4567 covers the other box. A third should flip ImperialUnits, call DesignChanged, and expect "176.37 lb" to become "80 kg" while a half-typed text stays as it is.

@@ -23,6 +23,27 @@
 #include "safety/si_units.h"
 
 namespace varnloft {
+
+namespace {
+
+// The texts that the window itself puts into the setting boxes. They are rounded to six
+// significant digits, so reading one back need not give the kept value; the handlers compare a
+// box with them to tell an untouched box from a typed one.
+
+// For example, 80 kg is "80 kg" in the metric measure and "176.37 lb" in the imperial one.
+QString PersonText(const std::optional<double>& massKg, bool imperial) {
+  // An empty box stands for the default person, which is kept as no value.
+  if (!massKg) return QString();
+  const double shown = imperial ? *massKg / kKilogramsPerPound : *massKg;
+  return QString::number(shown, 'g', 6) + (imperial ? " lb" : " kg");
+}
+
+// For example, "L/180".
+QString DeflectionText(double ratio) {
+  return "L/" + QString::number(ratio, 'g', 6);
+}
+
+}  // namespace
 
 SafetyWindow::SafetyWindow(const MainWindow& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -128,20 +149,17 @@
 
 void SafetyWindow::ShowSettings() {
   const bool imperial = state_.rec.ImperialUnits;
-  if (settings.personMassKg) {
-    const double shown =
-        imperial ? *settings.personMassKg / kKilogramsPerPound : *settings.personMassKg;
-    // For example, 80 kg with the metric measure shows "80 kg"; at most six significant digits are
-    // shown.
-    personBox->setText(QString::number(shown, 'g', 6) + (imperial ? " lb" : " kg"));
-  } else {
-    // An empty box stands for the default person, which is kept as no value.
-    personBox->clear();
-  }
-  deflectionBox->setText("L/" + QString::number(settings.deflectionRatio, 'g', 6));
+  personBox->setText(PersonText(settings.personMassKg, imperial));
+  deflectionBox->setText(DeflectionText(settings.deflectionRatio));
 }
 
 void SafetyWindow::PersonEdited() {
+  // Untouched text is not read back: it is rounded, and the kept mass would take the rounding.
+  // For example, 80 kg shows as "176.37 lb", which reads as a little more than 80 kg.
+  if (personBox->text() == PersonText(settings.personMassKg, state_.rec.ImperialUnits)) {
+    problemLabel->clear();
+    return;
+  }
   const std::string text = personBox->text().toStdString();
   std::optional<double> mass;
   // Empty text is not an error: it clears the setting back to the default.
@@ -166,6 +184,11 @@
 }
 
 void SafetyWindow::DeflectionEdited() {
+  // As in the person box, the rounded text that the window put there is not read back.
+  if (deflectionBox->text() == DeflectionText(settings.deflectionRatio)) {
+    problemLabel->clear();
+    return;
+  }
   const std::string text = deflectionBox->text().toStdString();
   // Unlike the person box, empty text is not a default here; it goes to ReadDeflectionRatio like
   // any other text.
@@ -200,6 +223,12 @@
   // Item 0 is renamed on every check, so it names the default for the design's current measure.
   speciesBox->setItemText(0, Q("The measure's default (" +
                                std::string(PropertiesOf(DefaultSpecies(imperial)).name) + ")"));
+
+  // After a switch of the measure the box still shows the kept mass in the other one. Only that
+  // exact text is replaced, so a mass the user is still typing stays as it is.
+  if (settings.personMassKg &&
+      personBox->text() == PersonText(settings.personMassKg, !imperial))
+    personBox->setText(PersonText(settings.personMassKg, imperial));
 
   // The default person in the design's measure: 110 kg is 243 lb, 55 kg 121 lb.
   personBox->setPlaceholderText(imperial ? "243 lb (121 lb at a children's table)"
